When a unit's model file cannot be used, the loader says nothing about it. A missing file, one that is too large and a failed allocation all end in the same bare false. A detail-level file that gives no clump, or whose atomic count differs from the main model's, passes silently as well, although soldiers may then lack geometry at some distances. Write a message to standard error that names the file and what is wrong, and for a failed level file the detail levels affected. Many soldiers share a model, so each message should appear once until reset_unit_models. Return values and loaded geometry must stay as they are.

In load_model_bytes, one condition covers both a file that ReadFileBytes cannot deliver and a file whose size exceeds UINT32_MAX - kSlack, and both return false. A null result from EngineMalloc returns false a few lines later. The caller therefore gets the same answer for three different problems, and the name, which is already at hand there, is dropped.

attach_detail_levels makes this harder to trace. It returns void, and a null levelClump simply skips the block that hands out geometries, whether the bytes failed to load or read_dff_from_memory found no usable clump in them. The comment there admits that a failed file leaves its levels unset. At those distances the soldier is probably not drawn, and nothing points to the file behind it. An atomic count that differs from the main model's is just as quiet, because the pairing loop stops at the shorter list.

I want messages and no change in results. Filling a failed level with the geometry of the level before it is tempting, but the comment states the unset levels as intended behaviour, and such a fallback would hide the broken file rather than name it. Changing the bool into an error code would alter a signature that UnitAnimationLoad.cpp and the tests use. Standard error needs only the standard library, so it can be used without any other file having to change.

Repetition is the main risk of plain printing. The function runs for each soldier, and soldiers of one model share its files, so one missing file would give the same line over and over. I keep the written lines in a std::set inside ModelCache, and report_fault prints a line only when the insertion is new. Keeping the set in the cache ties it to reset_unit_models, so the next battle reports a fault that is still there. That function probably replaces the whole ModelCache, which I should check, because the set depends on it. The key is the full text, so two different faults of one file both appear.

Take model 1001 at level 6, with end at 9 and the file missing. At present load_model_bytes returns false, levelClump stays null, and level moves on to 9 without a word. With the new lines the loader first writes the file name with "the file cannot be read", and attach_detail_levels then adds "detail levels 6-8 get no geometry" for the same name. A second soldier of that model writes neither line again. If the file is there but holds no clump, the first line reads "holds no readable model" instead, and the line about the levels follows in the same way.

For the count check, suppose the main model has 3 atomics and a level file has 2. The loop still pairs the first 2 and leaves the third without that level, as it does today, but now a line gives both counts. When the counts are equal, nothing is written. I compare for inequality rather than only for too few, because the comment requires a level file to list its atomics as the main model does, and a surplus breaks that as well.

Some details need care. The levels text must not show a range for a single level, so level 9 with end at 10 gives just "9". Splitting the combined condition keeps the size limit and its comment, and both halves still return false before the counter moves. The counter still moves ahead of the allocation, as it does now. The allocation message builds a std::string, which itself needs a little memory. I accept that, because a request for a whole file can fail while a short string still fits, and this code builds strings and vectors freely anyway.

A test should capture standard error, load a missing model twice and expect one line naming the file, then call reset_unit_models and expect the line once more. Another test should attach levels with one file missing and check that the affected levels are named and still have no geometry. A third should give a level file fewer atomics than the main model and look for both counts. The return values in the existing tests are unaffected, since each failing branch still returns false.

@@ -24,8 +24,10 @@
 #include "world/models/ClumpWrapper.h"
 #include "world/models/ModelFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace combat {
 namespace {
@@ -54,11 +56,21 @@
     std::map<std::pair<std::int32_t, std::int32_t>, NamePositions> positions;
     // Grows with every level-9 file read; it spreads the skin variants over the soldiers.
     std::int32_t counter = 0;
+    // The faults already written out: many soldiers share a file, and one line about it is enough.
+    std::set<std::string> reported;
 };
 
 ModelCache& cache() {
     static ModelCache models;
     return models;
+}
+
+// Writes what is wrong with a model file to standard error, each line once until reset_unit_models.
+void report_fault(const std::string& name, const std::string& fault) {
+    const std::string line = "unit model " + name + ": " + fault;
+    if (cache().reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 std::int32_t model_index_or_add(std::int32_t modelId) {
@@ -125,9 +137,14 @@
     const std::int32_t index = model_index_or_add(modelId);
     const std::string name = model_file_name(modelId, level);
     const std::optional<std::vector<std::uint8_t>> file = QN_Util::ReadFileBytes(name);
+    if (!file) {
+        report_fault(name, "the file cannot be read");
+        return false;
+    }
     // The limit keeps file length plus slack within 32 bits, which also lets the length fit the
     // buffer's size field.
-    if (!file || file->size() > UINT32_MAX - kSlack) {
+    if (file->size() > UINT32_MAX - kSlack) {
+        report_fault(name, "the file is too large (" + std::to_string(file->size()) + " bytes)");
         return false;
     }
     if (level == kLastLevel) {
@@ -135,6 +152,7 @@
     }
     buffer.start = static_cast<std::byte*>(engine::EngineMalloc(file->size() + kSlack));
     if (buffer.start == nullptr) {
+        report_fault(name, "no memory for " + std::to_string(file->size() + kSlack) + " bytes");
         return false;
     }
     if (!file->empty()) {
@@ -207,16 +225,28 @@
         while (end <= last && files[static_cast<std::size_t>(end)] < end) {
             ++end;
         }
+        const std::string levelName = model_file_name(modelId, level);
         engine::StreamMemory block{nullptr, 0};
         engine::Clump* levelClump = nullptr;
         if (load_model_bytes(modelId, unit, block, level)) {
             // Reading the clump also frees the block.
             levelClump = read_dff_from_memory(&block, 0);
-        }
-        if (levelClump != nullptr) {
+            if (levelClump == nullptr) {
+                report_fault(levelName, "holds no readable model");
+            }
+        }
+        if (levelClump == nullptr) {
+            // The cause is already written out; this line adds which levels it costs.
+            const std::string upTo = end - level > 1 ? "-" + std::to_string(end - 1) : std::string{};
+            report_fault(levelName, "detail levels " + std::to_string(level) + upTo + " get no geometry");
+        } else {
             std::vector<engine::Atomic*> levelAtomics;
             for (engine::Atomic* atomic : ClumpAtomics(levelClump)) {
                 collect_atomic(atomic, levelAtomics);
+            }
+            if (levelAtomics.size() != atomics.size()) {
+                report_fault(levelName, "has " + std::to_string(levelAtomics.size()) + " atomics, the main model has " +
+                                            std::to_string(atomics.size()));
             }
             // Atomics are paired by their order in the two clumps, so a level file must list them
             // as the main model does. Extra atomics on either side are left out, and a file that
